The interop tests with OpenSSL check tampering only where the content lies beside a detached signature. Content altered inside the signed file, attached or streamed, is not covered, nor is tampering when there are two signers or when only the caller has the signer's certificate. Separating content from its signatures is proved on just one file, signed by two GOST 2012 keys. Extend the tests so that tampering is caught in these cases, and so that attached and streamed files of each key kind survive separation, with OpenSSL accepting the result and refusing it over altered content.

The tests in `VerifyOpenssl` let OpenSSL sign and ask our code for the status of each signer. In `EachKindAndForm` the attached file `n + ".att"` and the streamed file `n + ".ber"` are each checked once, and both are expected to be `good`. The altered content appears only with detached signatures: `Statuses("altered", n + ".det")` gives `kVerifyDigestMismatch`, and `Statuses("altered", n + ".noattr")` gives `kVerifyBadSignature`. The opening comment says that tampered content is caught, but for content held inside the signed file nothing asks the question.

That gap matters because verifying attached content is probably a different path from verifying a plain file. The library promises to hash the content from the file in pieces, so for an attached signature it has to find the octets inside the encoding. For the streamed form it has to join the chunks of an indefinite-length encoding. A fault that skipped the comparison for this form would still report 0 for an honest file. Only a file whose inner content is altered can tell the two situations apart.

The second gap is separation. `CTFRemoveSignaturesFromFile` runs on a single input, the file `two`, which is signed by a 256-bit and a 512-bit GOST 2012 key. RSA and GOST 2001 signatures are not re-encoded without their content in this test, and neither is any streamed file. The function promises to write the content byte for byte and to give the signed data without it, and the streamed form is where both promises are hardest to keep. The result for `two` is also checked by OpenSSL alone and never by our own verification.

For the tampering I want a copy of the signed file in which one content byte differs and everything else stays as OpenSSL wrote it. The fixture's data starts with "record 0" and a newline, and the existing altered file replaces its first character with X. A small helper, `AlterInside`, finds that same text in the signed file and writes X over its first byte. The length stays the same, so every length octet in the encoding remains correct and the file still parses. The helper returns the name of the copy, which lets it stand directly inside a call to `Statuses`.

I considered changing a byte at a fixed offset or in the middle of the file. A fixed offset depends on header sizes, which differ between the DER and the streamed form. A byte in the middle of a streamed file might fall on a chunk header, and the outcome would then be a format error instead of a status. The first record lies at the start of the content, so it should fall whole into the first chunk that OpenSSL writes. If the text were ever missing, the helper fails its own expectation and names the file.

For an input such as `gost2001.att`, the present lines ask one question and expect {0}. The new lines ask it again for `gost2001.att.altered`, whose content begins "Xecord 0", and expect {0x80090005}, which is `kVerifyDigestMismatch`. The signed attributes still hold the digest of the honest content, so the mismatch shows there. The streamed file gets the same pair of checks with the same values. These are the values that the detached form already gives for the altered file when attributes are present.

Without signed attributes there is no stored digest to compare, so the signature over the content is what fails. The detached case already expects `kVerifyBadSignature` for this, and I add an attached file signed with `-nodetach -noattr` to match it. The honest file should give {0}, and the altered copy should give {0x80090006}. Keeping the two statuses distinct is useful, because a verifier that merged them would otherwise pass on attached content.

The way back becomes a helper of its own, `WayBack`, which takes the signed file, the file of trusted roots and the number of signers. It separates the file, compares the content with the data, and stores the detached signature beside it. Our verification then has to give 0 for every signer over the separated content, and `kVerifyDigestMismatch` for every signer over the altered file. OpenSSL has to accept the separated content and exit with a non-zero status for the altered one. The refusal runs right after the acceptance with the same command and only another `-content`, so a missing root or a mistyped option cannot pass for a proper refusal.

The existing separation of `two` moves into this helper, so its checks stay and gain the new ones. It still needs both roots, so `cas.pem` is still put together first and passed in with a signer count of 2. The two-signer file also gets an altered copy. The present lines expect {0, 0} for the honest file, and the new lines expect {0x80090005, 0x80090005} for the altered one. That pins down that each signer's digest is checked separately, since the two signers use different digests and a verifier that compared only the first would leave a 0 in the list.

For the signature made with `-nocerts` I add one check with the caller's store: the altered file must give `kVerifyDigestMismatch`. At present that store is only seen to turn a missing certificate into 0. The extra check shows that a certificate found in the store leads to a real verification of the content.

I keep the separation calls to files that carry signed attributes, because `WayBack` expects a digest mismatch and a file without attributes would give the other status. A parameter for the expected status would cover that as well, but it makes each call harder to read for one more form, and the attached file without attributes is already checked both honest and altered. `WayBack` uses `ASSERT_TRUE` on the separation itself, so a failure there ends only that helper, and the loop goes on to the remaining forms and kinds.

The opening comment has to change too. It claims that OpenSSL verifies what we sign and separate, but the signing commands here are OpenSSL's, and our part in the way back is the separation. The new wording says where tampering is tried and what OpenSSL accepts and refuses. No library behaviour changes. The expectations rest on the statuses and promises that the library's headers document, and the cost is a few more `openssl` runs for each key kind.

@@ -1,8 +1,10 @@
 // What OpenSSL signs, we verify: `openssl cms -sign` with the GOST engine,
 // each GOST size and RSA, attached, detached, without attributes and
 // streamed (BER), a signer certificate only the caller has, and two signers
-// with different digests; tampered content is caught. What we sign and
-// separate, OpenSSL verifies.
+// with different digests; tampered content is caught, both beside a detached
+// signature and inside the signed file. What we separate, attached or
+// streamed, OpenSSL verifies over its content and refuses over altered
+// content.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
         Ok("openssl cms -sign -engine gost -binary -in data -signer " + n + ".pem -inkey " + n + ".key -md " + k.md +
            " -outform DER -out " + out + " " + options);
     }
+    // A copy of the signed `file` with the first byte of the content it holds
+    // changed in place, as in "altered"; every length stays right. The copy's
+    // name.
+    std::string AlterInside(const std::string& file) {
+        std::string bytes = Read(file);
+        const std::size_t at = bytes.find("record 0\n");
+        EXPECT_NE(at, std::string::npos) << file;
+        if (at != std::string::npos) bytes[at] = 'X';
+        Write(file + ".altered", bytes);
+        return file + ".altered";
+    }
     // The statuses of our verification of `file` (the content file when
     // `sig` names a detached signature).
     std::vector<DWORD> Statuses(const std::string& file, const std::string& sig = "",
@@ -67,6 +80,25 @@
         for (const auto& c : r) out.push_back(c.m_status);
         return out;
     }
+    // Separates the signed `file` (its signers with signed attributes): the
+    // content is as it was, and the detached signature holds for us and for
+    // OpenSSL (trusting `cas`) over that content, for neither over altered
+    // content.
+    void WayBack(const std::string& file, const std::string& cas, std::size_t signers) {
+        const std::string content = file + ".content", sig = file + ".sig";
+        IdentObj detached;
+        int st = -1;
+        ASSERT_TRUE(CTFRemoveSignaturesFromFile(F(file).c_str(), F(content).c_str(), &detached, &st))
+            << file << " " << st;
+        EXPECT_EQ(Read(content), Read("data")) << file;
+        Write(sig, std::string(detached.view()));
+        EXPECT_EQ(Statuses(content, sig), std::vector<DWORD>(signers, 0)) << file;
+        EXPECT_EQ(Statuses("altered", sig), std::vector<DWORD>(signers, kVerifyDigestMismatch)) << file;
+        const std::string verify = "openssl cms -verify -engine gost -binary -inform DER -in " + sig + " -CAfile " +
+                                   cas + " -out /dev/null -content ";
+        Ok(verify + content);
+        EXPECT_NE(In(verify + "altered").exitCode, 0) << file;
+    }
 };
 
 TEST_F(VerifyOpenssl, EachKindAndForm) {
@@ -77,6 +109,8 @@
         const std::string n = k.name;
         Sign(k, n + ".att", "-nodetach");
         EXPECT_EQ(Statuses(n + ".att"), good);
+        EXPECT_EQ(Statuses(AlterInside(n + ".att")), std::vector<DWORD>{kVerifyDigestMismatch});
+        WayBack(n + ".att", n + ".ca.pem", 1);
         Sign(k, n + ".det", "");
         EXPECT_EQ(Statuses("data", n + ".det"), good);
         EXPECT_EQ(Statuses("altered", n + ".det"), std::vector<DWORD>{kVerifyDigestMismatch});
@@ -85,6 +119,13 @@
         EXPECT_EQ(Statuses("altered", n + ".noattr"), std::vector<DWORD>{kVerifyBadSignature});
         Sign(k, n + ".ber", "-nodetach -stream");
         EXPECT_EQ(Statuses(n + ".ber"), good);
+        EXPECT_EQ(Statuses(AlterInside(n + ".ber")), std::vector<DWORD>{kVerifyDigestMismatch});
+        WayBack(n + ".ber", n + ".ca.pem", 1);
+        // Attached without attributes: no stored digest, the signature itself
+        // has to fail.
+        Sign(k, n + ".attnoattr", "-nodetach -noattr");
+        EXPECT_EQ(Statuses(n + ".attnoattr"), good);
+        EXPECT_EQ(Statuses(AlterInside(n + ".attnoattr")), std::vector<DWORD>{kVerifyBadSignature});
     }
 }
 
@@ -97,23 +138,19 @@
     ASSERT_TRUE(store.OpenStorage(CCTFString(""), CERT_STORE_PROV_MEMORY, 0, 0, nullptr));
     ASSERT_TRUE(store.AddEncodetCertificate(IdentObj(certtest::ReadFile(F("gost12-256.der")))));
     EXPECT_EQ(Statuses("data", "nocerts", &store), std::vector<DWORD>{0});
+    EXPECT_EQ(Statuses("altered", "nocerts", &store), std::vector<DWORD>{kVerifyDigestMismatch});
 
     // Two signers, each with its key's own digest, in one OpenSSL signing
     // (its -resign only adds a signer of a digest already present).
     Ok("openssl cms -sign -engine gost -binary -in data -signer gost12-256.pem -inkey gost12-256.key "
        "-signer gost12-512.pem -inkey gost12-512.key -nodetach -outform DER -out two");
     EXPECT_EQ(Statuses("two"), (std::vector<DWORD>{0, 0}));
+    // Each signer's own digest tells of the change.
+    EXPECT_EQ(Statuses(AlterInside("two")), (std::vector<DWORD>{kVerifyDigestMismatch, kVerifyDigestMismatch}));
 
-    // Separated by us: the content as it was, the detached signature still
-    // good for OpenSSL.
-    IdentObj detached;
-    int st = -1;
-    ASSERT_TRUE(CTFRemoveSignaturesFromFile(F("two").c_str(), F("content").c_str(), &detached, &st)) << st;
-    EXPECT_EQ(certtest::ReadFile(F("content")), certtest::ReadFile(F("data")));
-    certtest::WriteFile(F("two.det"), std::string(detached.view()));
+    // Separated by us: both signers still good, OpenSSL trusting both CAs.
     Ok("cat gost12-256.ca.pem gost12-512.ca.pem > cas.pem");
-    Ok("openssl cms -verify -engine gost -binary -inform DER -in two.det -content content -CAfile cas.pem -out "
-       "/dev/null");
+    WayBack("two", "cas.pem", 2);
 }
 
 }  // namespace
